The turn benchmark repeats itself in ways that make it easy to get wrong. The 1920 x 1080 frame size is written separately where the source picture is built and where the BGR conversion is set up, so a change to one can quietly leave the other behind. The five registrations per format each repeat the name joining and the millisecond unit, and the three turns differ only in a name and three flags. Please have the code state each of these once. Benchmark names, their order, their units and what they measure must stay as they are.

The frame size is a single decision, but the code makes it in several places. Picture sets f->width to 1920 and f->height to 1080. ToBgr then multiplies 3 * 1920 * 1080 for its buffer and passes 1920 and 1080 again to conv.ToBgr. Nothing connects these literals, so they agree only because someone typed them alike.

Disagreement would be hard to notice. FrameConverter::ToBgr scales when the source and the requested size differ. If someone raised Picture to 3840 x 2160 and overlooked ToBgr, the benchmark would still run and print a time. That time would cover a downscale to 1920 x 1080 as well as the layout conversion, and it would stand beside copies and turns of the larger frame. The comparison would be wrong without any error.

Register has a different kind of repetition. Five calls each build n plus a suffix, take c_str(), pass format and set benchmark::kMillisecond. Three of them also pass Turn and differ only in the suffix and the Orientation. The flags that matter, such as {true, false, true} for QuarterTurn, are buried in the registration boilerplate. Another turn means copying three lines, and a forgotten Unit call would report that one row in the library's default unit.

For the size I add kWidth and kHeight as constexpr int and use them in Picture, in the BGR buffer and in the conversion call. I considered passing a width and height through each benchmark function instead. That would suit a benchmark that sweeps over sizes, but here every frame has the same size, so parameters would add arguments that never vary. Reading the size back from src->width and src->height in ToBgr would also keep the two in step, but constants show the intent more plainly and serve the allocation just as well.

For registration I use a local generic lambda, add, which takes the last part of the name, the function and any extra arguments. It captures name and format, joins the name with a slash and sets the unit. A macro could do the same, but the functions already take ordinary arguments through RegisterBenchmark, so a lambda fits better. The turns move into a small table, kTurns, whose entries pair a name with an Orientation. I keep Copy and ToBgr out of the table because they take no orientation, and a table of mixed signatures would need type erasure for no gain.

Lifetimes deserve a check, since add returns before any benchmark runs. The present code already passes c_str() of a temporary string, so it already relies on RegisterBenchmark copying the name, and the new local string full lives just as long as the call needs. The function arrives in add as a pointer held by value, and the library stores its own copies of that pointer, of format and of the extra arguments. Capturing format by reference in add is therefore safe, because add is used only while Register is running.

As an example, take Register called with the name "Yuv420p". The present lines register Yuv420p/Copy, Yuv420p/QuarterTurn, Yuv420p/HalfTurn, Yuv420p/Mirror and Yuv420p/ToBgr, in that order and in milliseconds. The new lines call add for Copy, then loop over kTurns in the order QuarterTurn, HalfTurn, Mirror, then call add for ToBgr, so the same five names come out in the same order. HalfTurn still receives {false, true, true}, and Mirror still receives {false, true, false}.

The buffer size works out the same as well. Today 3 * 1920 * 1080 gives 6,220,800 bytes, and kBgrReadSlack adds 64, for 6,220,864. With the constants the product and the sum are identical, and the product still fits easily in an int. I drop the figure 6,220,800 from the comment above the vector, because it would become false as soon as the constants changed. The comment on Picture names the constants for the same reason.

Since Orientation is now needed in the table as well as in Turn, I bring it in with a using declaration, next to the existing ones for AllocFrame and FramePtr. FrameConverter and FrameTurner get the same treatment, so the frame types are all written in the same short way. This changes only how the names are spelled. The timed loops keep their contents, apart from the two size arguments, which have equal values, so the measured work does not change.

A benchmark has no assertions to extend, so the useful check is on its list of names. Running the program with --benchmark_list_tests before and after should give identical output, because both the names and their order are preserved. A short run should then still show milliseconds on every row. Saved results or filters that refer to names such as Yuv420p/Mirror keep working, which is why I leave the suffixes exactly as they are.

@@ -17,16 +17,23 @@
 namespace {
 
 using dravik::render::AllocFrame;
+using dravik::render::FrameConverter;
 using dravik::render::FramePtr;
+using dravik::render::FrameTurner;
+using dravik::render::Orientation;
 
-// Builds one 1920 x 1080 frame in the given format. Format and size must be set before
+// The size of every frame measured; the comment at the top of the file names it too.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// Builds one kWidth x kHeight frame in the given format. Format and size must be set before
 // av_frame_get_buffer, which works out the row strides and buffer sizes from them; alignment 0
 // lets it choose one to suit the processor.
 FramePtr Picture(AVPixelFormat format) {
   FramePtr f = AllocFrame();
   f->format = format;
-  f->width = 1920;
-  f->height = 1080;
+  f->width = kWidth;
+  f->height = kHeight;
   if (av_frame_get_buffer(f.get(), 0) < 0) throw std::bad_alloc();
   for (int p = 0; p < 4 && f->buf[p]; ++p) {
     // Fills whole buffers, row padding included. The cast keeps the low byte, so the pattern
@@ -45,9 +52,9 @@
   }
 }
 
-void Turn(benchmark::State& state, AVPixelFormat format, dravik::render::Orientation o) {
+void Turn(benchmark::State& state, AVPixelFormat format, Orientation o) {
   FramePtr src = Picture(format);
-  dravik::render::FrameTurner turner(o);
+  FrameTurner turner(o);
   std::string error;
   for (auto _ : state) {
     // The clone is a new reference to the same pixels, not a copy of them, so each iteration
@@ -60,30 +67,36 @@
 
 void ToBgr(benchmark::State& state, AVPixelFormat format) {
   FramePtr src = Picture(format);
-  // Three bytes per pixel, 6,220,800 in all, plus the slack.
-  std::vector<std::uint8_t> bgr(3 * 1920 * 1080 + dravik::render::kBgrReadSlack);
-  dravik::render::FrameConverter conv;
+  // Three bytes per pixel, plus the slack.
+  std::vector<std::uint8_t> bgr(3 * kWidth * kHeight + dravik::render::kBgrReadSlack);
+  FrameConverter conv;
   for (auto _ : state) {
-    conv.ToBgr(src.get(), bgr.data(), 1920, 1080);
+    conv.ToBgr(src.get(), bgr.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(bgr[0]);
   }
 }
 
+// A turn to measure and the last part of its benchmark's name.
+struct NamedTurn {
+  const char* name;
+  Orientation orientation;  // transpose, flipX, flipY
+};
+constexpr NamedTurn kTurns[] = {
+    {"QuarterTurn", {true, false, true}},
+    {"HalfTurn", {false, true, true}},
+    {"Mirror", {false, true, false}},
+};
+
 void Register(const char* name, AVPixelFormat format) {
-  const std::string n = name;
-  benchmark::RegisterBenchmark((n + "/Copy").c_str(), Copy, format)->Unit(benchmark::kMillisecond);
-  // The extra arguments are stored with the benchmark and passed to Turn after the state on each
-  // run.
-  benchmark::RegisterBenchmark((n + "/QuarterTurn").c_str(), Turn, format,
-                               dravik::render::Orientation{true, false, true})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((n + "/HalfTurn").c_str(), Turn, format,
-                               dravik::render::Orientation{false, true, true})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((n + "/Mirror").c_str(), Turn, format,
-                               dravik::render::Orientation{false, true, false})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((n + "/ToBgr").c_str(), ToBgr, format)->Unit(benchmark::kMillisecond);
+  // Registers `fn` as "name/part". The format and the extra arguments are stored with the
+  // benchmark and passed to `fn` after the state on each run.
+  const auto add = [&](const char* part, auto fn, auto... extra) {
+    const std::string full = std::string(name) + "/" + part;
+    benchmark::RegisterBenchmark(full.c_str(), fn, format, extra...)->Unit(benchmark::kMillisecond);
+  };
+  add("Copy", Copy);
+  for (const NamedTurn& t : kTurns) add(t.name, Turn, t.orientation);
+  add("ToBgr", ToBgr);
 }
 
 }  // namespace
